When a socket, name lookup or secure channel operation fails with a system error that has no classic Winsock number, the user is told only something like "Unknown #5". That number is a raw errno value, and it means little to someone trying to find out why a download failed. For the common system errors of this kind, such as a missing file, an I/O error, a protocol error or a missing device, the description should state the cause in plain words. Error numbers must stay as they are, and codes we still have no words for should keep the "Unknown #" text.

SocketErrorFromErrno ends with a lookup in kMap, and when the errno has no entry it returns err itself. That is deliberate, and the comment beside it states the consequence: SocketErrorDescription later reports the value by number, with "Unknown #2" as its example. So the cause is known at the moment of failure and survives the mapping intact, yet it is turned into a bare number just when it is put into words for the user.

The gap is in the description step, not in the mapping. SocketErrorDescription searches kTable, whose first keys are 10004, 10009 and 10013, so it speaks the classic numbering. A small errno such as 5 finds nothing there, and the function goes on to format a number into a buffer. What is missing is a second place to look for values that kept their own number.

This text travels further than the message box. The TLS code stores the description as its detail when it has a saved errno, and the transfer job falls back on the description when it has no detail of its own. The async socket also sends its pending socket error through SocketErrorFromErrno. A better description therefore helps wherever an unmapped errno arrives, without any caller having to change.

One way would be to give these errno values new codes in the 12000 range, next to the program's own ones. I reject that because it would change what SocketErrorFromErrno returns, and its documented contract is that values without a counterpart come back unchanged. Logs and the job's decisions probably depend on those numbers too. Improving only the text leaves the numeric side alone.

The other obvious candidate is std::strerror. It would cover more values with less code, but its wording depends on the C library and possibly on the locale, while the existing descriptions are fixed English phrases. It also returns some text of its own for a number it does not recognise, so I would have to detect that case in order to keep our "Unknown #" form. An existing test expects exactly "Unknown #4242" for 4242, and guessing from library text whether a value is known would be fragile.

I therefore add a small table of our own, in a file-local function SystemErrorDescription that returns a const char*, or nullptr when it has no entry. It is a function-local static map like kTable, keyed by the errno macros and not by literal numbers, because the numeric values differ between systems. Returning nullptr keeps the decision about the fallback in SocketErrorDescription, where it already is.

The table holds only errno values that kMap does not translate. EACCES or ECONNREFUSED never leave SocketErrorFromErrno as raw numbers, so entries for them would be dead weight and would suggest a second wording for the same failure. I choose values that are plausible around sockets, resolver files, certificate files and kernel keys: ENOENT, EIO, ENODEV, ENOSPC, EPROTO and similar ones. It is not meant to be a complete errno list, and a value outside it still reaches the numeric fallback.

Some useful values, such as ENONET, ECOMM, ENOKEY and ERFKILL, are not defined on every system. Each of those entries gets its own #ifdef, so a platform without the constant simply lacks the description and still compiles. The more widely available ones stay unguarded, which keeps the table readable.

The order of the lookups matters little for the result, but I keep kTable first. Errno values on the usual systems are far below 10004, so the two key ranges do not overlap, and with kTable first a classic number keeps its present text even if a platform had unusually large errno values. The new lookup runs only after kTable has failed, immediately before the number is formatted, so the 32-byte buffer and the reasoning in its comment are untouched.

Take EIO, which is 5 on Linux. SocketErrorFromErrno(EIO) returns 5 today and still returns 5 afterwards. SocketErrorDescription(5) gives "Unknown #5" under the present lines, and "Input/output error" under the new ones. By contrast, 4242 is in neither table, so it gives "Unknown #4242" both before and after, and 10013 is answered from kTable with "Access denied" in both cases.

Two comments need attention as well. The one in SocketErrorFromErrno becomes false, because its example value 2 is ENOENT on Linux and will now have a description, so I switch the example to 4242 and mention the new table. The overview at the top says that SocketErrorDescription looks the code up, and it should say that an errno with no classic number has its own table. A short remark above kTable tells the next person which of the two tables a new entry belongs in.

Tests should go through both steps, because that is the path a real failure takes. For ENOENT, EIO and EPROTO, a case should check that SocketErrorFromErrno returns the value unchanged and that describing the result gives the exact phrase. Using the macros keeps those cases portable, and a guarded value such as ENONET needs the same #ifdef in the test. The existing check for 4242 already pins the fallback, and one classic code such as 10013 beside it would show that kTable still answers first.

@@ -2,9 +2,9 @@
  * Turns errno and getaddrinfo results into one set of numeric codes, and those codes into text for
  * the user. The two mapping functions come first in the path: a resolver result that only says
  * "system error" is passed on to the errno mapping. SocketErrorDescription then looks the code up,
- * SocketErrorFullText joins it to the caller's message, and SocketErrorText does both and can show
- * the result. The lookup tables are function-local statics, built on first use and not modified
- * afterwards.
+ * with a table of its own for an errno that has no classic number. SocketErrorFullText joins the
+ * description to the caller's message, and SocketErrorText does both and can show the result. The
+ * lookup tables are function-local statics, built on first use and not modified afterwards.
  */
 #include "engine/socket_errors.h"
 
@@ -19,6 +19,63 @@
 #include "res/strings.h"
 
 namespace wf {
+
+namespace {
+
+// The text for an errno that SocketErrorFromErrno passes through unchanged, or nullptr when there
+// is none. Values with an entry in its map do not belong here: they arrive as classic numbers and
+// are described under those. The wording is our own and not strerror's, which varies with the
+// system and has a text even for numbers it does not know.
+const char* SystemErrorDescription(int err) {
+    static const std::map<int, const char*> kSystemTable = {
+        {ENOENT, "No such file or directory"},
+        {EIO, "Input/output error"},
+        {ENXIO, "No such device or address"},
+        {EEXIST, "File already exists"},
+        {ENODEV, "No such device"},
+        {ENOTDIR, "Not a directory"},
+        {EISDIR, "Is a directory"},
+        {ENOSPC, "No space left on device"},
+        {EROFS, "Read-only file system"},
+        {EDEADLK, "Resource deadlock avoided"},
+        {ENOLCK, "No locks available"},
+        {ENOSYS, "Function not implemented"},
+        {ENOLINK, "Link has been severed"},
+        {EPROTO, "Protocol error"},
+        {EBADMSG, "Bad message"},
+        {EOVERFLOW, "Value too large"},
+        {ECANCELED, "Operation canceled"},
+        // The rest are not defined on every system.
+#ifdef ENODATA
+        {ENODATA, "No data available"},
+#endif
+#ifdef ETIME
+        {ETIME, "Timer expired"},
+#endif
+#ifdef ENONET
+        {ENONET, "Machine is not on the network"},
+#endif
+#ifdef ECOMM
+        {ECOMM, "Communication error on send"},
+#endif
+#ifdef EREMOTEIO
+        {EREMOTEIO, "Remote I/O error"},
+#endif
+#ifdef ENOKEY
+        {ENOKEY, "Required key not available"},
+#endif
+#ifdef EKEYREJECTED
+        {EKEYREJECTED, "Key was rejected"},
+#endif
+#ifdef ERFKILL
+        {ERFKILL, "Wireless device is switched off"},
+#endif
+    };
+    auto it = kSystemTable.find(err);
+    return it == kSystemTable.end() ? nullptr : it->second;
+}
+
+}  // namespace
 
 // Several errno values share one code, such as EACCES and EPERM (10013) or ECONNABORTED and EPIPE
 // (10053), so the original errno cannot be recovered from the result.
@@ -42,8 +99,9 @@
     // here covers both cases without relying on a second map entry.
     if (err == EWOULDBLOCK) return 10035;
     auto it = kMap.find(err);
-    // An unmapped errno passes through as it is, so SocketErrorDescription later reports it by
-    // number, for example "Unknown #2".
+    // An unmapped errno passes through as it is. SocketErrorDescription later explains it from the
+    // table in SystemErrorDescription, or reports it by number when it is not there either, for
+    // example "Unknown #4242".
     return it == kMap.end() ? err : it->second;
 }
 
@@ -81,6 +139,7 @@
 }
 
 std::string SocketErrorDescription(int code) {
+    // Classic numbers only; the text for an errno without one belongs in SystemErrorDescription.
     static const std::map<int, const char*> kTable = {
         {10004, "Interrupted system call"},
         {10009, "Bad file number"},
@@ -152,6 +211,8 @@
     }
     auto it = kTable.find(code);
     if (it != kTable.end()) return it->second;
+    // What is left may be an errno that SocketErrorFromErrno had no classic number for.
+    if (const char* systemText = SystemErrorDescription(code)) return systemText;
     // 32 bytes are enough for the longest result: 9 characters of text, 11 for the most negative
     // int and the terminator.
     char buf[32];
